The responder answers every address that is not silent after the same DELAY_MS, so the far hosts it stands in for are all equally distant. A benchmark therefore cannot mix near and far hosts in one run, although real networks do.

Let an optional fourth argument name a file of "address<TAB>delay ms" lines. The listed addresses answer after their own delay, and other addresses keep DELAY_MS. A short delay must not wait behind a longer one. An unreadable file or a malformed line should stop the program at startup with a message. Runs with three arguments must behave as before.

At present the program takes exactly three arguments, and `DELAY_MS` is the only source of delay. When a request arrives for an address that is not in `silent`, the code queues a reply due at `now + delay`, whatever the address is. The silent file can make a host vanish, but nothing can make one host slower than another. For a stand-in for many far hosts this is a real gap, because a mix of round-trip times is what a network benchmark most likely wants to exercise.

The choice of delay itself is easy: look up `ip->daddr` in a map and fall back to `delay`. The harder part is the queue. The comment on `pending` says that there is one delay for all, so arrival order is due order. `push_back` depends on that fact. Once two addresses can have different delays, a reply that arrives later may be due earlier, and appending it would leave it stuck behind a slower one.

An example shows this. Suppose `DELAY_MS` is 50, address A has no entry of its own, and address B should take 5 ms. A request for A arrives at 1000 and one for B at 1002. Today the replies are due at 1050 and 1052, in that order. With only the lookup added, B would be due at 1007 but would sit behind A, and a sender that looks at the front would hold it until 1050. With an ordered insert, B goes in front of A and can leave at 1007.

So I keep `pending` sorted by `due` and insert each reply at the position that `std::upper_bound` finds. The sending code probably looks only at the front of the queue, both to pick due replies and to work out how long to wait. If so, it needs no change as long as the front is always the earliest reply. That is worth confirming, but it is also the main reason to preserve the ordering at insertion rather than search for due replies when sending.

I considered a `std::priority_queue`, but it does not keep the order of replies with equal `due`. Requests in a burst often share the same millisecond, so replies could go out in a different order even when nobody uses the new file. `upper_bound` places a new reply after those due at the same time, so ties stay in arrival order. With a single delay, `due` never decreases because the clock is monotonic, the position is always the end, and the insert is a plain append. A `std::multimap` would also be stable, but it would change how the queue is read as well as how it is filled.

The cost is that an insert in the middle of a deque moves elements. It moves the shorter side, and each `Reply` carries its packet in a vector, so a move does not copy the packet bytes. For some thousands of pending replies I consider that acceptable. The arrival is stamped and recorded before the insert, so the stamp of that request does not include its own insertion.

The file format follows the capture format, an address, a tab and milliseconds, although the parser accepts any whitespace between the fields. The silent file skips lines that are not addresses, but I do not want the same leniency here. A mistyped delay that is quietly ignored would leave a host at `DELAY_MS` and give a believable but wrong benchmark. `readDelays` therefore prints the offending line and returns false, and `main` ends with 1 before it opens the sockets. Empty lines are skipped.

A few values need care. A negative delay is rejected. The delay is read as an `int`, so a number too large for that type fails to parse instead of wrapping. Trailing text is rejected as well, because otherwise `20.5` would be read as 20 without complaint. If an address appears twice, the last line wins. An address that is both silent and listed with a delay stays silent, since the silent check comes first, and its arrival is still recorded.

Existing invocations pass three arguments, and for them `delays` stays empty, so every lookup falls back to `delay` and the due times are as before. The argument check now accepts either three or four arguments, and the usage text shows the fourth as optional. The header comment has to describe the new file, and the comment on `pending` has to state the new ordering rule, because its old claim no longer holds.

A test should pin down the example above: a slow address is asked first, a fast one just after it, and the fast answer must come back first, close to its own delay. It should also check that a run without the fourth argument keeps answers in arrival order, that a delay of 0 is accepted, and that a missing file, a negative delay and `20.5` each end the program with status 1.

@@ -3,11 +3,13 @@
 // the far hosts of the network benchmark; the kernel's own echo answers must
 // be off in its namespace (net.ipv4.icmp_echo_ignore_all=1).
 //
-//   echo_responder DELAY_MS SILENT_FILE CAPTURE_FILE
+//   echo_responder DELAY_MS SILENT_FILE CAPTURE_FILE [DELAYS_FILE]
 //
-// SILENT_FILE lists addresses (one a line) that get no answer. On SIGTERM or
-// SIGINT it writes "address<TAB>arrival ms (CLOCK_MONOTONIC)" lines, one per
-// request, to CAPTURE_FILE and ends.
+// SILENT_FILE lists addresses (one a line) that get no answer. DELAYS_FILE
+// holds "address<TAB>delay ms" lines; those addresses answer after their own
+// delay instead of DELAY_MS. On SIGTERM or SIGINT it writes
+// "address<TAB>arrival ms (CLOCK_MONOTONIC)" lines, one per request, to
+// CAPTURE_FILE and ends.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,7 +27,9 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -89,12 +93,39 @@
     return reply;
 }
 
+// Reads "address<TAB>delay ms" lines into delays. A wrong delay would spoil the
+// benchmark unnoticed, so a malformed line is an error: false, with a message.
+bool readDelays(const char* path, std::unordered_map<in_addr_t, int>& delays)
+{
+    std::ifstream list(path);
+    if (!list) {
+        std::perror("echo_responder: delays file");
+        return false;
+    }
+    std::string line;
+    while (std::getline(list, line)) {
+        if (line.empty())
+            continue;
+        std::istringstream fields(line);
+        std::string host;
+        int ms = 0;
+        const bool complete = bool(fields >> host >> ms) && (fields >> std::ws).eof();
+        const in_addr_t address = inet_addr(host.c_str());
+        if (!complete || ms < 0 || address == INADDR_NONE) {
+            std::fprintf(stderr, "echo_responder: bad line in delays file: %s\n", line.c_str());
+            return false;
+        }
+        delays[address] = ms;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: echo_responder DELAY_MS SILENT_FILE CAPTURE_FILE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: echo_responder DELAY_MS SILENT_FILE CAPTURE_FILE [DELAYS_FILE]\n");
         return 2;
     }
     const std::int64_t delay = std::stoll(argv[1]);
@@ -106,6 +137,9 @@
             if (in_addr_t address = inet_addr(line.c_str()); address != INADDR_NONE)
                 silent.insert(address);
     }
+    std::unordered_map<in_addr_t, int> delays;  // addresses not in it use delay
+    if (argc == 5 && !readDelays(argv[4], delays))
+        return 1;
 
     const int in = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
     const int out = socket(AF_INET, SOCK_RAW, IPPROTO_RAW);  // IPPROTO_RAW implies IP_HDRINCL
@@ -123,7 +157,7 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 
-    std::deque<Reply> pending;  // one delay for all, so arrival order is due order
+    std::deque<Reply> pending;  // sorted by due; arrival order among equals
     std::vector<Arrival> arrivals;
     arrivals.reserve(1 << 16);
     std::uint64_t answered = 0, sendFailures = 0;
@@ -161,8 +195,14 @@
             const iphdr* ip = reinterpret_cast<const iphdr*>(buffer);
             now = nowMs();
             arrivals.push_back({ ip->daddr, now });
-            if (!silent.count(ip->daddr))
-                pending.push_back(makeReply(buffer, headerLength, icmpLength, now + delay));
+            if (silent.count(ip->daddr))
+                continue;
+            const auto own = delays.find(ip->daddr);
+            const std::int64_t due = now + (own == delays.end() ? delay : own->second);
+            // Behind all replies due no later; with one delay for all that is the end.
+            const auto place = std::upper_bound(pending.begin(), pending.end(), due,
+                                                [](std::int64_t when, const Reply& reply) { return when < reply.due; });
+            pending.insert(place, makeReply(buffer, headerLength, icmpLength, due));
         }
     }
 
